SolveLinearLeastSquares gives 0 to a column that depends on those before it, but the columns after that one are then fitted without one of the rows. The returned x is therefore not always the minimiser, and an independent last column can even come back as 0. Make the solver support dependent columns in any position: they still get 0, and the remaining unknowns should be the true least-squares solution. Results for matrices with independent columns must stay exactly as they are. This matters because a caller has no sign that the fit is worse than it could be.

SolveLinearLeastSquares reduces the matrix column by column with Householder reflections, and it uses j both as the column index and as the first row of the reflection. When a column is dependent, the loop marks it in the dependent vector and continues. The next column then starts at row j + 1, although no reflection has ever used row j as its head.

That skipped row is the problem. After the reduction, row j can still hold nonzero entries in the later columns and a nonzero y[j], so it is a real equation for the later unknowns. Back substitution passes over every dependent column, so it never reads y[j] for that row. The equation is silently dropped, and the result minimises the sum over fewer rows than the caller supplied.

A small example shows the worst case. Take three rows and three columns, with columns (1, 0, 0), (1, 0, 0) and (0, 1, 0), and y = (2, 3, 0). The first reflection leaves a(0, 0) = -1 and y[0] = -2. The second column has nothing left in rows 1 and 2, so it is dependent. The third column is then measured from row 2 only, where it is 0, so it is marked dependent as well. The result is x = (2, 0, 0) with a squared residual of 9, although x = (2, 0, 3) fits exactly.

A taller matrix hides the fault better. Take four rows with columns (1, 0, 0, 0), all zeros and (0, 1, 1, 0), and y = (2, 3, 1, 0). The present loop fits the third unknown from rows 2 and 3 only and returns 1 for it, which leaves a squared residual of 4. The least-squares value is the mean of 3 and 1, so it is 2, with a squared residual of 2. Nothing in the returned vector tells the caller that a better fit exists.

When the data are consistent, the remaining rows often still determine the same answer, so a test built on exact data can pass despite the dropped row. The error appears once the rows disagree, or once too few rows are left. The header promises the x that minimises |A·x − y| and a 0 for a column that is zero or a multiple of those before it, so both halves of that promise should hold together.

The cure is to separate the row index from the column index. I keep a vector named pivots, which holds the independent columns in the order in which they are found. Its size is the first row that no reflection has used as its head, and I call that row head inside the loop. A dependent column adds nothing to pivots, so the next column is measured and reflected from the same head row. In the first example the third column then starts at row 1, has norm 1 there, and gets the value 3.

Back substitution has to follow the same mapping. It walks the entries of pivots from the last to the first, reads y[row], and divides by a(row, j), where j is pivots[row]. The entries of x for dependent columns keep their initial 0. I still sum over every column after j rather than over the pivots alone. For finite entries the dependent columns contribute 0 either way, but with the full sum a non-finite entry in such a column still makes the sum non-finite, as it does today, instead of being ignored.

I considered keeping the dependent vector and adding a separate row counter. That would work, but it stores the same fact twice, and back substitution would have to count the rows down in step with the flags. Column pivoting by largest remaining norm is the other familiar approach. It would change which of two parallel columns gets the 0, whereas the header ties the 0 to the later column, so I keep the columns in their given order.

The indices stay in range without a new check. The value of head is at most j, because each earlier column adds at most one entry to pivots, and j is below k. The function comment says that a matrix with fewer rows than columns returns nothing, so k is at most m and head is always a valid row. With a zero first column, head is still 0 when the second column is reached, so the first row is also used properly.

For a matrix whose columns are all independent, head equals j on each pass and pivots[row] equals row. The reflections and the back substitution then perform the same operations in the same order, so the results agree to the last bit. The same holds when only the last columns are dependent and the entries are finite, since no independent column follows them. The nonlinear loop stacks a diagonal damping block under the Jacobian, which probably keeps its columns independent, so I expect its steps to stay the same. The formula fit also calls the linear solver directly with a design matrix, and there a dependent column in the middle can now give a different and better x.

The threshold DependentColumn keeps its value, but its comment speaks of the part below the diagonal, which is no longer the right description once a column has been skipped. What counts is the part below the pivot rows found so far. The function comment, the remark about Qᵀy and the note at the top should also say how dependent columns are treated, because that is the point a later reader is most likely to get wrong.

A test should pin both examples, with expected values (2, 0, 3) and (2, 0, 2) within a small tolerance. The second one matters most, because its rows disagree and a dropped row therefore shows up in the answer. A case with a zero first column and one with two dependent columns in a row would cover the mapping in pivots further. A full-rank system with a known solution should confirm that the ordinary path is unaffected.

@@ -2,7 +2,7 @@
  * Solves linear least squares by Householder QR and uses that solver inside a Levenberg–Marquardt
  * loop. Each damped step is the least-squares solution of the Jacobian stacked over a diagonal
  * damping block, so the loop relies on the solver taking tall matrices and dropping dependent
- * columns.
+ * columns. Those may stand anywhere in the matrix: the other columns are still fitted to all rows.
  */
 #include "core/LeastSquares.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// A scaled column whose part below the diagonal is this short is taken as dependent on those
-// before it.
+// A scaled column is taken as dependent on those before it when its part below the pivot rows
+// found so far is this short.
 constexpr double DependentColumn = 1e-12;
 
 double SumOfSquares(const std::vector<double> &values)
@@ -33,8 +33,10 @@
 } // namespace
 
 // Takes a and y by value, since both are reduced in place. Columns are scaled to unit length
-// first, so the dependence threshold is relative. A dependent column gets 0, and the answer is
-// divided by the scales at the end. Returns nothing when there are fewer rows than columns.
+// first, so the dependence threshold is relative. A dependent column gets 0 and takes up no pivot
+// row, so the columns after it are still fitted to every row that is left, and x minimises the
+// residual whatever the position of the dependent columns. The answer is divided by the scales at
+// the end. Returns nothing when there are fewer rows than columns.
 std::vector<double> SolveLinearLeastSquares(TMatrix a, std::vector<double> y)
 {
     const std::size_t m = a.rows;
@@ -52,48 +54,52 @@
                 a(i, j) /= norm;
         }
     }
-    std::vector<bool> dependent(k, false);
+    // The independent columns in order: pivots[row] is the column whose reflection starts at row.
+    std::vector<std::size_t> pivots;
+    pivots.reserve(k);
     for (std::size_t j = 0; j < k; ++j) {
+        // The first row that no reflection has started at. It falls behind j once a column has
+        // been found dependent, and never exceeds it.
+        const std::size_t head = pivots.size();
         double norm = 0;
-        for (std::size_t i = j; i < m; ++i)
+        for (std::size_t i = head; i < m; ++i)
             norm = std::hypot(norm, a(i, j));
-        if (!(norm > DependentColumn)) {
-            dependent[j] = true;
+        if (!(norm > DependentColumn))
             continue;
-        }
-        // Householder reflection that maps a(j.., j) onto alpha·e1.
-        const double alpha = a(j, j) > 0 ? -norm : norm;
-        std::vector<double> v(m - j);
-        for (std::size_t i = j; i < m; ++i)
-            v[i - j] = a(i, j);
+        pivots.push_back(j);
+        // Householder reflection that maps a(head.., j) onto alpha·e1.
+        const double alpha = a(head, j) > 0 ? -norm : norm;
+        std::vector<double> v(m - head);
+        for (std::size_t i = head; i < m; ++i)
+            v[i - head] = a(i, j);
         v[0] -= alpha;
         const double vv = SumOfSquares(v);
         for (std::size_t c = j; c < k; ++c) {
             double dot = 0;
-            for (std::size_t i = j; i < m; ++i)
-                dot += v[i - j] * a(i, c);
+            for (std::size_t i = head; i < m; ++i)
+                dot += v[i - head] * a(i, c);
             const double f = 2 * dot / vv;
-            for (std::size_t i = j; i < m; ++i)
-                a(i, c) -= f * v[i - j];
+            for (std::size_t i = head; i < m; ++i)
+                a(i, c) -= f * v[i - head];
         }
-        // y gets the same reflection, so its first k entries become Qᵀy for the back substitution.
+        // y gets the same reflection, so its entries in the pivot rows become those of Qᵀy for
+        // the back substitution.
         double dot = 0;
-        for (std::size_t i = j; i < m; ++i)
-            dot += v[i - j] * y[i];
+        for (std::size_t i = head; i < m; ++i)
+            dot += v[i - head] * y[i];
         const double f = 2 * dot / vv;
-        for (std::size_t i = j; i < m; ++i)
-            y[i] -= f * v[i - j];
+        for (std::size_t i = head; i < m; ++i)
+            y[i] -= f * v[i - head];
     }
     std::vector<double> x(k, 0.0);
-    for (std::size_t j = k; j-- > 0;) {
-        if (dependent[j])
-            continue;
-        double sum = y[j];
+    for (std::size_t row = pivots.size(); row-- > 0;) {
+        const std::size_t j = pivots[row];
+        double sum = y[row];
         for (std::size_t c = j + 1; c < k; ++c)
-            sum -= a(j, c) * x[c];
-        // Dependent columns keep x = 0 and so drop out of later sums. Here a(j, j) is ±norm, above
-        // the threshold.
-        x[j] = sum / a(j, j);
+            sum -= a(row, c) * x[c];
+        // Dependent columns are not in pivots, so they keep x = 0 and drop out of the sums. Here
+        // a(row, j) is ±norm, above the threshold.
+        x[j] = sum / a(row, j);
     }
     for (std::size_t j = 0; j < k; ++j)
         x[j] /= scale[j];
